The start-up benchmark can only time starts as it finds the machine. Nothing is done about the page cache, so a run that an earlier start has read is probably still in memory, and the figures say little about a user's first start after a boot.

I want to be able to ask for cold starts by writing `cold` after the number of pairs. The run and the files that each side maps should then be out of the cache before each timed start, for the program and the peer viewer alike. The report should say how much of the run stayed in memory, and a run that cannot leave memory should be refused. Without the word, nothing changes.

The benchmark reads one argument, the number of pairs, and then alternates `TimeProgram` and `TimePeer` on the same run. Nothing between two starts touches the page cache. Once one start has read the run and the libraries, the next start probably finds them in memory, so most of what is reported is the cost of a warm start. The first pair may differ from the others, depending on what the machine did before.

That matters because the file sets targets for opening a run, and the slowest opening a user meets is the first one after a boot. A change that makes the program read far more of its image file before the first paint could pass unnoticed while every page comes from memory. So I want a second way of running the same measurement, not a second benchmark: the alternation, the clock and the summary all stay useful.

The switch is the word `cold` as the second argument. Today `app_frame_bench 3 cold` gives `pairs` the value 3 and ignores the second word, so it behaves exactly like `app_frame_bench 3`. With the new line it still runs 3 pairs, but cold ones. The count keeps its place and its parsing, so the word has to follow a count. Written alone as the first argument, `cold` still goes through `std::atoi`, gives 0 and is raised to 1 pair of ordinary starts, as it does now. When the driver runs itself again under a virtual display it passes all its arguments on, so the word survives that step.

The obvious way to empty the cache is to write to the kernel's `drop_caches` setting, but that needs root and throws out everything on the machine, including pages of unrelated work. `posix_fadvise` with `POSIX_FADV_DONTNEED` works file by file and needs no special rights, and `<fcntl.h>`, which declares it, is already included. The price is that I have to know which files to name.

The run itself is known: the image file for the program and the mzML for the peer. The program files and their libraries are not, and a fixed list would go stale as soon as a dependency changes. `/proc/<pid>/maps` lists what a live process has mapped, so each side can tell me its own files. `StartFiles` holds the run and this set for one side. `AddMapped` adds only paths that are regular files at that moment, which leaves out devices, anonymous regions and deleted mappings.

The mapped files are known only after a side has started once. Without further care, the first pair would be colder for the run than for the libraries, and its figures would not compare with those of the later pairs. So in cold mode each side makes one untimed start before the loop. It passes -1 as the start number, which makes any failure message say start 0, and its figures go into a `Start` that is never reported.

The place where `AddMapped` is called matters, because the measurement must not pay for it. In `TimeProgram` it comes after `seconds` and `cpuSeconds` have been taken from the drawn line, and in `TimePeer` it comes after the CPU time has been read and before the process is told to end. I call it in ordinary runs too, since by then both figures are fixed or have their end time recorded, and that spares the two functions a mode argument. Eviction, on the other hand, happens in the loop before the timing function is called, so the time it takes falls outside the measured interval as well.

Three things can keep pages in memory. Dirty pages are not dropped, and a run that has only just been written may have some, so `DropFromCache` calls `fsync` first. Pages that another process has mapped also stay, for example the C library, which the display server and the benchmark itself use. That part is not cold, and the header comment says so. Files that a start reads without mapping them are not learned at all, and the comment says that too.

The third case is a folder on a memory file system, where the file has no other home and the advice has no effect. If `$TMPDIR` is such a folder, a cold run would print warm figures under a cold heading, which is worse than having no cold mode. So before any start I evict the image file and measure how much of it is still held. If that is more than half of its size, the driver says so on standard error and returns 1.

The measuring is done by `CachedBytes`, which maps the file and asks `mincore` about each page. Take a file of 10,000 bytes with 4,096-byte pages: it has 3 pages, so if all of them are held the result is 12,288 bytes, which is above the 5,000-byte limit and leads to the refusal. If the eviction worked, the result is 0 and the run goes on. Rounding up to whole pages can make the figure slightly larger than the file, which does no harm with a limit of one half.

I ask `mincore` about the run only, not about the libraries. Recent Linux kernels report every page as resident for a file that the caller neither owns nor may write, so a figure for system libraries would look like a total failure of the eviction when it is nothing of the kind. The run is probably the user's own file, since the benchmark writes it into its folder under `$TMPDIR`, so the answer for it can be trusted. Each reported pair then shows how many megabytes of the run had stayed, for both sides when the peer is present.

A file learned in one start may be gone at the next. Each start has a fresh home that is removed at its end, and a cache file mapped from there would still be in the set. `DropFromCache` simply returns when `open` fails, which is right, because a deleted file cannot warm the next start. The just-ended process does not hold its pages either, since both timing functions wait for it to end before they return.

The summary needs care as well. The limits of 0.5 s and 0.3x were, as I read them, chosen for ordinary starts, and I have no basis for inventing cold ones. In cold mode the summary therefore says that the starts were cold and that the targets are for warm starts. In ordinary mode the inserted strings are empty, so the summary lines come out with the same text as before, and the line for each pair gains nothing.

To check this, I would first run with only a count and compare the format of the report with today's. A run with `cold` on a disk-backed `$TMPDIR` should show the run's figure at or close to 0.0 MB before each start, and one on a memory file system should end with status 1 before either side is started. I would not pin the cold times themselves, because they depend on the storage of the machine.

@@ -6,7 +6,12 @@
 // mzML once): the peer started on the same run, alternated with the program, its time to the
 // picture being the last change of the screen before it stays still for two seconds. The screen
 // is watched through the program's starts too, so that both sides share the watch's cost.
-// Usage: app_frame_bench [PAIRS]
+// With the word cold after the pairs, the run and the files that the side's earlier starts had
+// mapped (program file, libraries) are put out of the page cache before each timed start, as
+// after a boot; an untimed start 0 of each side comes first, to learn those files. Files that a
+// start reads without mapping them, and pages that another process has mapped, may stay in
+// memory; how much of the run stayed is told with each pair.
+// Usage: app_frame_bench [PAIRS [cold]]
 #include "BenchFigures.h"
 #include "ProgramStarts.h"
 #include "ScreenWatch.h"
@@ -21,9 +26,12 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,14 +71,89 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+/// Puts a file out of the page cache as far as the system lets go of it: not the pages that a
+/// running process has mapped, nor a file on a memory file system.
+void DropFromCache(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return; // gone, as with the home of an earlier start
+    (void)fsync(file); // pages not yet written would stay
+    (void)posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    (void)close(file);
+}
+
+/// The bytes of a file that the page cache holds, in whole pages; 0 when that cannot be told.
+/// Only for the user's own files: of others the system may call every page held.
+double CachedBytes(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    struct stat info{};
+    const std::size_t size = fstat(file, &info) == 0 ? std::size_t(info.st_size) : 0;
+    void* const view =
+        size > 0 ? mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0) : MAP_FAILED;
+    (void)close(file);
+    if (view == MAP_FAILED)
+        return 0;
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + page - 1) / page);
+    (void)mincore(view, size, held.data()); // leaves the zeros when it fails
+    (void)munmap(view, size);
+    return double(page) * double(std::count_if(held.begin(), held.end(),
+                                               [](unsigned char flags)
+                                               { return (flags & 1) != 0; }));
+}
+
+/// The files one side reads on its way to the picture: the run, and what its starts so far had
+/// mapped.
+class StartFiles
+{
+public:
+    explicit StartFiles(const std::string& run) : m_run(run) {}
+
+    /// Adds the files that the running process has mapped (from /proc).
+    void AddMapped(pid_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+        for (std::string line; std::getline(in, line);)
+        {
+            // The path is the last field, and the only one with a slash.
+            const std::size_t at = line.find('/');
+            std::error_code ignored;
+            if (at != std::string::npos &&
+                std::filesystem::is_regular_file(line.substr(at), ignored))
+                m_mapped.insert(line.substr(at));
+        }
+    }
+
+    /// Puts the files out of the page cache, for a cold start.
+    void Evict()
+    {
+        for (const std::string& path : m_mapped)
+            DropFromCache(path);
+        DropFromCache(m_run);
+        m_kept = CachedBytes(m_run);
+    }
+    /// The bytes of the run that stayed in memory at the last Evict.
+    [[nodiscard]] double GetKept() const { return m_kept; }
+
+private:
+    std::string m_run;
+    std::set<std::string> m_mapped;
+    double m_kept = 0;
+};
+
 struct Start
 {
     double seconds = 0;
     double cpuSeconds = 0;
 };
 
-/// The program on the run, to its first frame on screen; false (with a message) on failure.
-bool TimeProgram(const std::string& ims, int start, Start& result)
+/// The program on the run, to its first frame on screen; the files it has mapped by then are
+/// added to files. False (with a message) on failure.
+bool TimeProgram(const std::string& ims, int start, StartFiles& files, Start& result)
 {
     const std::string home = NewStartHome();
     if (home.empty())
@@ -92,6 +175,7 @@
     (void)std::sscanf(drawn.c_str(), "drawn %llu %llu", &shown, &cpu);
     result.seconds = double(shown - begin) / 1e9;
     result.cpuSeconds = double(cpu) / 1e9;
+    files.AddMapped(pid);
     for (const std::string& line : program.HookLines())
     {
         if (line.rfind("drawn ", 0) == 0)
@@ -103,8 +187,10 @@
 }
 
 /// The peer viewer on the run's mzML, to the last change of the screen before it stays still;
-/// its CPU is read then. False (with a message) on failure.
-bool TimePeer(const ScreenWatch& screen, const std::string& mzml, int start, Start& result)
+/// its CPU is read then, and the files it has mapped are added to files. False (with a message)
+/// on failure.
+bool TimePeer(const ScreenWatch& screen, const std::string& mzml, int start, StartFiles& files,
+              Start& result)
 {
     const std::string home = NewStartHome();
     if (home.empty())
@@ -118,6 +204,7 @@
     if (started)
     {
         result.cpuSeconds = ProcessCpuSeconds(pid);
+        files.AddMapped(pid);
         (void)kill(pid, SIGTERM);
         (void)ProgramRun::WaitForExit(pid, std::chrono::seconds(30));
     }
@@ -137,6 +224,7 @@
 {
     RunUnderADisplay(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kPairs;
+    const bool cold = argc > 2 && std::string(argv[2]) == "cold";
     const SyntheticLcms run(SyntheticLcms::kSmall, "spx-app-frame-bench",
                             "synthetic-lcms-small.mzXML");
     const std::string ims = run.GetFolder() + "/synthetic-lcms-0.05.ims";
@@ -177,6 +265,28 @@
                     "alone\n",
                     kPeerViewer);
 
+    StartFiles ourFiles(ims);
+    StartFiles peerFiles(mzml);
+    if (cold)
+    {
+        ourFiles.Evict();
+        if (ourFiles.GetKept() > double(std::filesystem::file_size(ims)) / 2)
+        {
+            std::fprintf(stderr,
+                         "%s stays in memory (is its folder on a memory file system?): no cold "
+                         "start can be timed\n",
+                         ims.c_str());
+            return 1;
+        }
+        // Start 0 of each side is not timed: it tells which files the side maps.
+        Start untimed;
+        if (!TimeProgram(ims, -1, ourFiles, untimed) ||
+            (peer && !TimePeer(*screen, mzml, -1, peerFiles, untimed)))
+            return 1;
+        std::printf("cold starts: the run and the files each side maps are put out of the page "
+                    "cache before each\n");
+    }
+
     std::vector<double> seconds, cpuSeconds, peerSeconds, peerCpuSeconds;
     for (int pair = 0; pair < pairs; ++pair)
     {
@@ -187,11 +297,18 @@
         for (int turn = 0; turn < (peer ? 2 : 1); ++turn)
             if ((turn == 0) == programFirst || !peer)
             {
-                if (!TimeProgram(ims, pair, ours))
+                if (cold)
+                    ourFiles.Evict();
+                if (!TimeProgram(ims, pair, ourFiles, ours))
                     return 1;
             }
-            else if (!TimePeer(*screen, mzml, pair, theirs))
-                return 1;
+            else
+            {
+                if (cold)
+                    peerFiles.Evict();
+                if (!TimePeer(*screen, mzml, pair, peerFiles, theirs))
+                    return 1;
+            }
         seconds.push_back(ours.seconds);
         cpuSeconds.push_back(ours.cpuSeconds);
         std::printf("start %d: first frame %.3f s, CPU %.3f s", pair + 1, ours.seconds,
@@ -203,17 +320,25 @@
             std::printf("; peer viewer %.3f s (CPU %.3f s once still), %.2fx",
                         theirs.seconds, theirs.cpuSeconds, ours.seconds / theirs.seconds);
         }
+        if (cold)
+        {
+            std::printf("; %.1f MB of the run had stayed in memory", ourFiles.GetKept() / 1e6);
+            if (peer)
+                std::printf(", %.1f MB of the peer's", peerFiles.GetKept() / 1e6);
+        }
         std::printf(" (load %s)\n", load.c_str());
     }
-    std::printf("program start to the run's first frame, %d starts: minimum %.3f s, median "
-                "%.3f s, CPU median %.3f s (target under %.1f s at low load)\n",
-                pairs, *std::min_element(seconds.begin(), seconds.end()), Median(seconds),
-                Median(cpuSeconds), kTargetSeconds);
+    // The targets are not meant for cold starts, which have none of their own.
+    const char* const targetFor = cold ? " for warm starts" : "";
+    std::printf("program start to the run's first frame, %d %sstarts: minimum %.3f s, median "
+                "%.3f s, CPU median %.3f s (target under %.1f s%s at low load)\n",
+                pairs, cold ? "cold " : "", *std::min_element(seconds.begin(), seconds.end()),
+                Median(seconds), Median(cpuSeconds), kTargetSeconds, targetFor);
     if (peer)
         std::printf("peer viewer to its still picture: median %.3f s (CPU %.3f s); the program "
-                    "takes %.2fx of it (target under %.1fx), %.2fx its CPU\n",
+                    "takes %.2fx of it (target under %.1fx%s), %.2fx its CPU\n",
                     Median(peerSeconds), Median(peerCpuSeconds),
-                    Median(seconds) / Median(peerSeconds), kTargetRatio,
+                    Median(seconds) / Median(peerSeconds), kTargetRatio, targetFor,
                     Median(cpuSeconds) / Median(peerCpuSeconds));
     std::printf("load now %s\n", LoadAverage().c_str());
     return 0;
